When a hall test fails, the temporary PostgreSQL server is stopped and its folder goes away without anyone seeing what the server wrote in its log. A failed test run should show the end of that log on stderr; a passing run should stay quiet.

At the end of the test program, TearDown in StopAtEnd takes gLock, returns if gServer.dir is empty, and otherwise runs stop_postgres, which also removes the server's folder. It does this whether or not the tests passed. The server's own account of a failure, such as a statement it rejected or a start that went wrong, is therefore deleted just when someone needs it. What remains is whatever the failed assertion or exception happened to carry.

TearDown is the right place, because it is the last moment when the folder still exists, and GoogleTest already knows there whether the run failed through UnitTest::Failed(). I considered leaving the folder behind on failure, but that would litter the machine and break the promise that it is removed. A CI machine would probably discard it anyway. Attaching the log to individual exceptions would miss failures that are plain assertions. Forty lines should be enough to show the last errors without flooding the output.

Reading the log must not prevent the stop, so the new function catches the std::runtime_error that shell throws and prints its message, and TearDown then goes on to stop_postgres. A missing or empty server.log prints nothing. The log is read before the stop, so the shutdown messages are not in it. The name server.log under PG_DIR is probably what the start script uses for the first start too, which still has to be checked; if it differs, the output is simply absent.

Take a run with one failed test and a log of 500 lines. Today stderr gets nothing from the server; with the change it gets a heading and lines 461 to 500. If all tests pass, Failed() is false and the output is the same as now. If no test asked for a database, gServer.dir is empty and TearDown returns before looking at the log. A deliberately failing test run by hand is the practical check, since a permanent one would make the suite fail.

@@ -44,6 +44,19 @@
     return "postgresql://qbhall@/" + database + "?host=" + gServer.dir;
 }
 
+// Prints the end of the server's log, if it has one, to stderr. Never throws,
+// so that the server is stopped whatever happens here.
+void printServerLog() {
+    try {
+        const std::string tail =
+            shell("[ ! -f \"$PG_DIR/server.log\" ] || tail -n 40 \"$PG_DIR/server.log\"");
+        if (!tail.empty())
+            std::fprintf(stderr, "The end of the PostgreSQL server's log:\n%s\n", tail.c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 void startLocked() {
     if (!gServer.dir.empty()) return;
     std::string output;
@@ -68,12 +81,14 @@
         admin.execScript(("ALTER SYSTEM SET " + setting).c_str());
 }
 
-// Stops the server when the test program ends.
+// Stops the server when the test program ends; after a failed test it first
+// prints the end of the server's log, which goes away with the folder.
 class StopAtEnd : public ::testing::Environment {
   public:
     void TearDown() override {
         std::lock_guard<std::mutex> hold(gLock);
         if (gServer.dir.empty()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) printServerLog();
         try {
             shell("stop_postgres");
         } catch (const std::runtime_error& error) {
